Network paths have no working conversion between their Win32 and NT forms. `NtPath` on `\\server\share\x` asks the system for a device name that it probably does not know, and then returns the empty path. `NtPathToWin32Path` on `\Device\Mup\server\share\x` looks for a drive or volume on that device and comes back empty too. Both should convert by name: `\\server\share\x` and `\\?\UNC\server\share\x` to `\Device\Mup\server\share\x`, and that form back to `\\server\share\x`, also when redirector parts starting with `;` follow `Mup`. The device form `\\.\C:` must not be taken for a server.

The two conversions are built around disks. `NtPath` gets a device name from `QueryDeviceName`, returns the empty path when that name has fewer than two parts, and otherwise puts the rest of the path behind it. `NtPathToWin32Path` goes the other way: it takes the first two parts as a device, and `NtDeviceNameToWin32Path` looks for a drive or volume on it. A network path is on neither a drive nor a volume, so both functions ask a question that has no useful answer for it.

Take `\\server\share\x` under the present lines. `QueryDeviceName` picks `\Device\Mup` as the name and passes it to `QueryDosDeviceW`. That function expects MS-DOS device names, so for an NT object name the query probably fails and gives the empty text. `NtPath` then sees a device with a `Count` of 0, which is less than 2, and returns the empty path. The caller cannot tell this from a drive that does not exist.

In the other direction, `\Device\Mup\server\share\x` is cut to `\Device\Mup` by `CopyFirstParts(2)`. No drive root or volume name should have exactly that device, so `device` is empty and the function returns the empty path. The server and share names are in the input the whole time, but they are never looked at.

The mapping itself needs no system call. The server, the share and everything below them are the same parts in both forms, and only what stands in front of them differs: an empty first part with the leading separator in Win32, and `\Device\Mup` in NT. I therefore convert by text and do it before the device query. Repairing `QueryDeviceName` to answer `\Device\Mup` itself would be the other obvious route, but its job is to report what the system says. Its answer would also still have to be combined with `PathOnDevice`, which is designed for paths that have a drive or volume device.

For the Win32 side, a helper returns the index of the server part, or -1 when the path is not a network path. In `\\server\share\x` the parts are an empty one, `server`, `share` and `x`, so the index is 1. In `\\?\UNC\server\share\x` the server comes after the empty part, `?` and `UNC`, so the index is 3. `NtPath` then appends the last `Count - server` parts to `\Device\Mup`. That is 4 - 1 = 3 parts in the first case and 6 - 3 = 3 in the second, and both give `\Device\Mup\server\share\x`.

`IsPathToNetwork` is not the right test here. The header documents that it also accepts the device form `\\.\C:`, and turning that into a server named `.` would be worse than the present result. So the part in the server position must be non-empty and must be neither `.` nor `?`. With that rule `\\.\C:` and `\\?\C:\x` both give -1 and continue to the device query as they do now. A path that ends at `\\?\UNC` has no part at index 3, and the bound check gives -1 for it as well.

The NT side has one more complication. Behind `\Device\Mup` there can be redirector parts that start with `;`, and `NtPathClean` already removes exactly those. Calling it first means that `\Device\Mup\;LanmanRedirector\;Z:0000\server\share\x` becomes `\Device\Mup\server\share\x`, and the part at index 2 is the server. From there I keep the parts after the first two and insert an empty part in front. The leading flag comes along with `CopyLastParts`, so the result prints as `\\server\share\x` with two separators.

Reports need some care, because the kind tests raise alerts for forms they do not expect. `IsDeviceMup` goes through `IsPathInNt`, which the header says reports a rooted path outside `\Device`, so calling it from `NtPathToWin32Path` would file an extra report for such input. `NtPathClean` already has a quiet condition for the Mup form. I move that condition into a helper and use it in both places, so the two cannot drift apart.

`NtPathClean` reports a bare `\Device\Mup`, since it verifies that there are at least three parts. The new conversion therefore checks the count before it calls the cleaning, and a bare device name raises nothing new and goes on to the drive and volume search. The same fallback applies when cleaning leaves no server, as with `\Device\Mup\;LanmanRedirector`. An empty result from the helper just means that the path has no network form, and the present lines then run as before.

The trailing separator follows the input in both directions. In `NtPath`, `operator+` takes the trailing flag from its right operand, which is the result of `CopyLastParts` and carries this path's flag. In `NtPathToWin32Path` the flag passes through the cleaned copy in the same way. So `\\server\share\` gives `\Device\Mup\server\share\`, and converting back restores the original text.

Callers will notice one difference: for network paths these two functions now return a path where they probably returned the empty one. Code that uses emptiness to mean "not on a local disk" would behave differently, so the callers of both functions still have to be checked for that. The documented contract is that the result is empty when the device is not known, and a network path with a server name does not fall under it. `QueryDeviceName` keeps its result, and only its literal becomes the shared constant.

Tests should pin both directions by printed text, because `IsSameAs` ignores the flags and would miss a lost leading separator. Useful cases are the plain network form, the `UNC` form in upper and lower case, a trailing separator, and NT input with one and with several `;` parts. `\\.\C:` should be checked not to turn into a path below `\Device\Mup`. A bare `\Device\Mup` should still convert to the empty path, without a report from the cleaning step.

@@ -6,6 +6,8 @@
  * long-path or GLOBALROOT prefix in front before calling the system. On access denied, opening and
  * deleting retry once with the read-only attribute cleared and then restore it. The device and NT
  * conversions combine the drive and volume lists with the names the system gives their devices.
+ * Network paths are on no drive or volume; their NT form is made from the text alone, with
+ * \Device\Mup in front of the server.
  */
 #include "paths/uPaths.h"
 
@@ -27,6 +29,9 @@
 
 // The separator used while CustomSeparator is empty.
 constexpr char16_t kBackslash = u'\\';
+
+// The NT device of network paths. The parts after it are the server, the share and the rest.
+constexpr const char16_t* kDeviceMup = u"\\Device\\Mup";
 
 // Most part comparisons in this file go through here and ignore ASCII case.
 bool PartsMatch(const Text& a, const Text& b) { return TextSameIgnoreCase(a, b); }
@@ -1014,6 +1019,44 @@
 
 // ---- Device and NT forms ----------------------------------------------------------------
 
+namespace {
+
+// True for \Device\Mup and everything below it. Looked at without the reports the kind tests
+// give for other forms.
+bool IsMupForm(const TPath& aPath) {
+  return aPath.LeadingSeparator() && aPath.Count >= 2 && PartsMatch(aPath.PartGet(0), u"Device") &&
+         PartsMatch(aPath.PartGet(1), u"Mup");
+}
+
+// In the place of the server, "." marks the device form and "?" the long-path form.
+bool IsServerPart(const Text& aPart) { return !aPart.empty() && aPart != u"." && aPart != u"?"; }
+
+// The index of the server in a Win32 network path: 1 for "\\server\share", 3 for
+// "\\?\UNC\server\share". Any other form gives -1, without a report.
+int NetworkServerIndex(const TPath& aPath) {
+  if (!aPath.LeadingSeparator() || aPath.Count < 2 || !aPath.PartGet(0).empty()) return -1;
+  int index = 1;
+  if (aPath.Count > 2 && aPath.PartGet(1) == u"?" && PartsMatch(aPath.PartGet(2), u"UNC")) index = 3;
+  if (index >= aPath.Count || !IsServerPart(aPath.PartGet(index))) return -1;
+  return index;
+}
+
+// "\Device\Mup\server\share\x" gives "\\server\share\x"; empty for a path of another device
+// and for one that names no server.
+TPath NetworkPathFromNt(const TPath& aNtPath) {
+  // The count is checked first because NtPathClean reports a bare \Device\Mup.
+  if (!IsMupForm(aNtPath) || aNtPath.Count < 3) return TPath();
+  // Redirector parts may stand between the device and the server.
+  const TPath clean = aNtPath.NtPathClean();
+  if (clean.Count < 3 || !IsServerPart(clean.PartGet(2))) return TPath();
+  // The copy keeps the leading flag; with the empty first part it prints as two separators.
+  TPath result = clean.CopyLastParts(clean.Count - 2);
+  result.Insert(0, Text());
+  return result;
+}
+
+}  // namespace
+
 TPath TPath::PathToDevice() const {
   // "\\?\C:\x" loses its first two parts and its leading flag, giving "C:\x" and then the device
   // "C:". "\Device\HarddiskVolume2\x" keeps its first two parts.
@@ -1057,7 +1100,7 @@
   } else if (IsPathToVolume()) {
     name = PartGet(2);
   } else if (IsPathToNetwork()) {
-    name = u"\\Device\\Mup";
+    name = kDeviceMup;
   } else {
     Alert(Text());
     return Text();
@@ -1071,6 +1114,10 @@
 
 TPath TPath::NtPath() const {
   Verify(!IsPathInNt());
+  // All servers are below the same device, so a network path is converted without a query:
+  // "\\server\share\x" becomes "\Device\Mup\server\share\x".
+  const int server = NetworkServerIndex(*this);
+  if (server >= 0) return TPath(kDeviceMup) + CopyLastParts(Count - server);
   // A failed query gives fewer than two parts and so no NT form.
   TPath device(QueryDeviceName());
   if (device.Count < 2) return TPath();
@@ -1111,6 +1158,10 @@
 
 TPath TPath::NtPathToWin32Path() const {
   if (!Verify(IsPathInNt())) return TPath();
+  // A network path is on no drive or volume; its server and share are in the path itself. The
+  // trailing flag is this path's here too.
+  const TPath network = NetworkPathFromNt(*this);
+  if (network.IsNotEmpty()) return network;
   TPath device = CopyFirstParts(2).NtDeviceNameToWin32Path();
   // No drive or volume on that device: no Win32 form (the rest alone would read as a path
   // relative to the current folder).
@@ -1124,9 +1175,8 @@
 
 TPath TPath::NtPathClean() const {
   TPath result = *this;
-  // Looked at without the reports the kind tests give for other forms: only an NT path
-  // under \Device\Mup changes.
-  const bool mup = FLeadingSeparator && Count >= 2 && PartsMatch(PartGet(0), u"Device") && PartsMatch(PartGet(1), u"Mup");
+  // Only an NT path under \Device\Mup changes; other forms are not reported.
+  const bool mup = IsMupForm(*this);
   // Every part at index 2 that starts with ';' is removed: "\Device\Mup\;x\server\share" becomes
   // "\Device\Mup\server\share". A bare "\Device\Mup" is reported and returned unchanged.
   if (mup && Verify(Count >= 3))
